Text drawn in the bitmap fonts can lose characters without any sign. The LCD font leaves J, Q, W, X, Z and '-' blank, the title font knows just seven letters, and lower-case letters come out as spaces in all three fonts. A new label or name plate can therefore end up with holes in it. Each font should draw every capital letter, every digit, '-' and ':', and show lower-case letters as capitals. Measured text widths will change where blanks become letters. Characters drawn today must keep their shapes, and unsupported characters should stay blank.

All three glyph functions end in the same way. They call `g.find(ch)` on a static map, and if nothing is found they return `g.at(' ')`. A character without an entry is therefore indistinguishable from a real space. There is no error and no placeholder box, just a gap in the finished bitmap that somebody has to notice by eye.

The tables make that fallback easy to reach. The comment above `LcdGlyph` admits that J, Q, W, X, Z and '-' have no entry and come out blank. The comment above `TitleGlyph` says that it holds seven letters and the space, and that any other title needs new entries first. The header, however, describes the LCD font as capitals and digits and the title font as bold capitals, so a caller has good reason to expect the whole alphabet.

Lower-case input is the second way to lose text. The comment in the small font names a lower-case letter as an example of something drawn as a space, and the other two functions use the same lookup. These are capitals-only fonts, so I don't want to draw a second alphabet. Showing the capital is the natural reading of such a request, and it is far more useful than a blank.

Take "MIX" in the LCD font. M is 5 pixels wide and I is 3, but X falls through to the space, whose rows are "..." and so 3 wide. Leaving the gaps between letters aside, the glyph widths are 5, 3 and 3, which sum to 11, and the reader sees "MI". With a real X of 5 pixels the widths sum to 13, and the word is complete.

For the case problem, take 'm' in the small font. Today the lookup misses and returns the space, which is 2 wide with nothing inked. Afterwards the same call finds the entry for 'M', which is 5 wide. A capital 'M' is found at the first attempt both before and after, so its result doesn't move.

I put the lookup into one helper, `FindGlyph`, instead of repeating the case rule in three places. It tries the exact character first and turns a lower-case letter into its capital only when that fails. The order matters little today, but it means that a font may later gain a true lower-case shape without the helper getting in the way. Only after both attempts does it fall back to the space.

The conversion is a plain range test from 'a' to 'z' with arithmetic on `char`. I prefer that to `std::toupper`, because `toupper` depends on the locale and has undefined behaviour for negative `char` values that aren't EOF. Bytes of accented letters in UTF-8 text are negative where `char` is signed. With the range test they simply fail the comparison and end up blank, as they do now.

The helper returns a const reference into the table. That is safe, because each table is a function-local static that stays alive until the program ends, and each glyph function still returns its `Glyph` by value, so callers hold a copy. The requirement that each table keeps its ' ' entry still applies, since `at` would throw otherwise. That warning moves to the helper, where the call now is.

Another option would be to throw on an unknown character, so that the generator stops instead of writing a picture with a hole. I reject that, because it would turn text that is accepted today into a failure, and it would still leave the capitals undrawable. The real defect is that ordinary letters are missing, so the tables have to be filled. Characters outside the supported set keep the quiet blank.

The new LCD shapes follow the existing grid of seven rows. J, Q, W, X and Z are 5 wide, like most of their neighbours, and W is the M shape turned upside down. I make '-' 3 wide, which is exactly the width of the blank it replaces. A label that already contains a hyphen gains the stroke, and nothing after it shifts.

The title font needs the most drawing: nineteen capitals, ten digits, '-' and ':'. Each has nine rows, with vertical strokes two pixels thick and horizontal bars one row high, to match the existing E. Most letters are 7 wide. T and Y are 6 wide, because a stem of two pixels can be centred only in an even width, and I is 4 wide for the same reason. All digits are 7 wide, so a number keeps its width when its digits change. The 0 carries a diagonal, which keeps it apart from the letter O.

Widths are the one effect that a caller could notice beyond the new ink. A title W takes 7 columns where the blank took 4, and an LCD J takes 5 where the blank took 3. The skin code measures its name and model strings with `TextWidth` before it calls `DrawText`, so its layout probably follows by itself, as long as both functions take the width from the same glyph. It is worth checking that no label with a fixed position contains one of the affected characters.

The existing entries stay exactly as they are, and the new title letters go after them, before the space. The order in the source has no effect on a `std::map`, so sorting the old entries into the alphabet would only make the change harder to review. Two comments become false and have to go: the list of blank LCD characters and the warning that the title font holds only a few letters.

A test should loop over the capitals, the digits, '-' and ':' in all three fonts. It should check that each glyph has as many rows as the font's `height`, that all its rows are equally long, and that at least one '#' is present. That catches a miscounted row, the likeliest slip in hand-drawn tables. It should also compare each lower-case glyph with its capital, and confirm that a character such as '?' still equals the space.

@@ -159,6 +159,15 @@
 namespace {
 
 using Glyph = std::vector<std::string>;
+
+// Looks ch up in a font's table. The fonts hold capitals only, so a lower-case letter without an
+// entry of its own takes the capital's. Any other character without an entry is drawn as a space.
+// The ' ' entry must therefore stay in every table, or `at` would throw.
+const Glyph& FindGlyph(const std::map<char, Glyph>& g, char ch) {
+  auto it = g.find(ch);
+  if (it == g.end() && ch >= 'a' && ch <= 'z') it = g.find(char(ch - 'a' + 'A'));
+  return it == g.end() ? g.at(' ') : it->second;
+}
 
 // Five rows per letter, with widths that differ: ':' is 1 wide, 'N' 4 and 'M' 5, while all digits
 // are 3. The table is built on the first call and then kept.
@@ -204,14 +213,10 @@
       {':', {".", "#", ".", "#", "."}},
       {' ', {"..", "..", "..", "..", ".."}},
   };
-  auto it = g.find(ch);
-  // A character without an entry, such as a lower-case letter, is drawn as a space. The ' ' entry
-  // must therefore stay, or `at` would throw.
-  return it == g.end() ? g.at(' ') : it->second;
+  return FindGlyph(g, ch);
 }
 
 // Seven rows per letter. All digits are 5 wide, so a number keeps its width as its digits change.
-// J, Q, W, X, Z and '-' have no entry and come out blank.
 Glyph LcdGlyph(char ch) {
   static const std::map<char, Glyph> g = {
       {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
@@ -223,18 +228,23 @@
       {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".####"}},
       {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
       {'I', {"###", ".#.", ".#.", ".#.", ".#.", ".#.", "###"}},
+      {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
       {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
       {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
       {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
       {'N', {"#...#", "#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#"}},
       {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
       {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+      {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
       {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
       {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
       {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
       {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
       {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+      {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+      {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
       {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+      {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
       {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
       {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
       {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
@@ -245,15 +255,15 @@
       {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
       {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
       {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
+      {'-', {"...", "...", "...", "###", "...", "...", "..."}},
       {':', {".", ".", "#", ".", "#", ".", "."}},
       {' ', {"...", "...", "...", "...", "...", "...", "..."}},
   };
-  auto it = g.find(ch);
-  return it == g.end() ? g.at(' ') : it->second;
-}
-
-// Holds just the letters C, O, R, V, A, N and E and the space, nine rows each. A title with other
-// letters needs new entries first.
+  return FindGlyph(g, ch);
+}
+
+// Nine rows per letter, with upright strokes two pixels thick and level ones a single row high.
+// Most letters and all digits are 7 wide; 'T' and 'Y' are 6 and 'I' is 4, which centres the stem.
 Glyph TitleGlyph(char ch) {
   static const std::map<char, Glyph> g = {
       {'C', {".#####.", "##...##", "##.....", "##.....", "##.....", "##.....", "##.....", "##...##",
@@ -270,10 +280,68 @@
              "##...##"}},
       {'E', {"#######", "##.....", "##.....", "##.....", "######.", "##.....", "##.....", "##.....",
              "#######"}},
+      {'B', {"######.", "##...##", "##...##", "##...##", "######.", "##...##", "##...##", "##...##",
+             "######."}},
+      {'D', {"#####..", "##..##.", "##...##", "##...##", "##...##", "##...##", "##...##", "##..##.",
+             "#####.."}},
+      {'F', {"#######", "##.....", "##.....", "##.....", "######.", "##.....", "##.....", "##.....",
+             "##....."}},
+      {'G', {".#####.", "##...##", "##.....", "##.....", "##..###", "##...##", "##...##", "##...##",
+             ".#####."}},
+      {'H', {"##...##", "##...##", "##...##", "##...##", "#######", "##...##", "##...##", "##...##",
+             "##...##"}},
+      {'I', {"####", ".##.", ".##.", ".##.", ".##.", ".##.", ".##.", ".##.", "####"}},
+      {'J', {".....##", ".....##", ".....##", ".....##", ".....##", ".....##", "##...##", "##...##",
+             ".#####."}},
+      {'K', {"##...##", "##..##.", "##.##..", "####...", "###....", "####...", "##.##..", "##..##.",
+             "##...##"}},
+      {'L', {"##.....", "##.....", "##.....", "##.....", "##.....", "##.....", "##.....", "##.....",
+             "#######"}},
+      {'M', {"##...##", "###.###", "#######", "##.#.##", "##.#.##", "##...##", "##...##", "##...##",
+             "##...##"}},
+      {'P', {"######.", "##...##", "##...##", "##...##", "######.", "##.....", "##.....", "##.....",
+             "##....."}},
+      {'Q', {".#####.", "##...##", "##...##", "##...##", "##...##", "##...##", "##.#.##", "##..##.",
+             ".###.##"}},
+      {'S', {".#####.", "##...##", "##.....", "##.....", ".#####.", ".....##", ".....##", "##...##",
+             ".#####."}},
+      {'T', {"######", "..##..", "..##..", "..##..", "..##..", "..##..", "..##..", "..##..",
+             "..##.."}},
+      {'U', {"##...##", "##...##", "##...##", "##...##", "##...##", "##...##", "##...##", "##...##",
+             ".#####."}},
+      {'W', {"##...##", "##...##", "##...##", "##...##", "##.#.##", "##.#.##", "#######", "###.###",
+             "##...##"}},
+      {'X', {"##...##", "##...##", ".##.##.", "..###..", "..###..", "..###..", ".##.##.", "##...##",
+             "##...##"}},
+      {'Y', {"##..##", "##..##", "##..##", ".####.", "..##..", "..##..", "..##..", "..##..",
+             "..##.."}},
+      {'Z', {"#######", ".....##", ".....##", "....##.", "...##..", "..##...", ".##....", "##.....",
+             "#######"}},
+      {'0', {".#####.", "##...##", "##..###", "##.#.##", "##.#.##", "##.#.##", "###..##", "##...##",
+             ".#####."}},
+      {'1', {"...##..", "..###..", ".####..", "...##..", "...##..", "...##..", "...##..", "...##..",
+             ".######"}},
+      {'2', {".#####.", "##...##", ".....##", "....##.", "...##..", "..##...", ".##....", "##.....",
+             "#######"}},
+      {'3', {".#####.", "##...##", ".....##", ".....##", "..####.", ".....##", ".....##", "##...##",
+             ".#####."}},
+      {'4', {"....##.", "...###.", "..####.", ".##.##.", "##..##.", "#######", "....##.", "....##.",
+             "....##."}},
+      {'5', {"#######", "##.....", "##.....", "######.", ".....##", ".....##", ".....##", "##...##",
+             ".#####."}},
+      {'6', {".#####.", "##...##", "##.....", "##.....", "######.", "##...##", "##...##", "##...##",
+             ".#####."}},
+      {'7', {"#######", ".....##", ".....##", "....##.", "...##..", "...##..", "..##...", "..##...",
+             "..##..."}},
+      {'8', {".#####.", "##...##", "##...##", "##...##", ".#####.", "##...##", "##...##", "##...##",
+             ".#####."}},
+      {'9', {".#####.", "##...##", "##...##", "##...##", ".######", ".....##", ".....##", "##...##",
+             ".#####."}},
+      {'-', {"....", "....", "....", "....", "####", "....", "....", "....", "...."}},
+      {':', {"..", "..", "##", "##", "..", "##", "##", "..", ".."}},
       {' ', {"....", "....", "....", "....", "....", "....", "....", "....", "...."}},
   };
-  auto it = g.find(ch);
-  return it == g.end() ? g.at(' ') : it->second;
+  return FindGlyph(g, ch);
 }
 
 }  // namespace
